Rule GW4_020 reports a concession for the whole property that is declared beside concessions for single buildings. Its finding always points to the concession type E7441201. When only the monument box E7421365 is ticked, the user is sent to an empty field and not to the entry that causes the conflict. In that case the finding should point to E7421365. When E7441201 is filled, alone or together with the box, the finding should stay where it is. Rule id, severity and message text must not change, and one conflict must still give one finding.

GW4_020 accepts two declarations of a concession for the whole property, the type E7441201 and the monument box E7421365. Today both sit in one list, `wholeProperty`, which the condition tests with `isAnyFilled`. Either field is therefore enough to conflict with a filled container in `concessions`. That part of the logic is right, and I want to keep it.

The fault is in where the finding lands. There is one `RuleDef`, and its anchor is the constant E7441201. `runRule` takes the anchor from the `RuleDef`, so the finding cannot depend on which of the two fields made the condition hold. The comment above the `runRule` call even says that the state of the concession type is used when only the monument box is ticked. The user then reads that a complete concession conflicts with single ones, and the form jumps to a field that was never filled.

Take a return with E7441201 empty, E7421365 ticked and one filled `/GW2/AngabenNichtwohn/Verguenstigung` container. Under the present lines `isAnyFilled(wholeProperty)` holds because of the box, `isAnyContainerFilled(concessions)` holds, and the finding is anchored at E7441201. Under the new lines the first run finds E7441201 empty and reports nothing. The second run finds the box filled and reports at E7421365. If E7441201 is filled as well, the first run reports at E7441201 and the second stays silent, so the result is the one we have today.

Since the anchor belongs to the `RuleDef`, the direct solution is two definitions, `atType` and `atMonument`, and one `runRule` call for each. They share the id, the path, the severity and the message, and differ in the anchor alone. I keep the message in one local constant so that the two texts cannot drift apart. `Eval::setAnchor` looks like a shortcut, but that anchor serves the application conditions. The finding takes its field from the definition, so calling it inside the condition would not move the finding.

Simply switching the single anchor to E7421365 would only turn the problem round, because a return with just the type filled would then point to an empty box. Separate rule ids would be wrong too, since this is one rule with one message, and anything that looks for GW4_020 should keep finding it. When both fields are filled I let the type win, because that is where the finding appears now and there is no reason to move it.

The two conditions have to exclude each other, and here the three-valued logic matters. `runRule` reports at every state whose condition is not `False`, so an indeterminate result is reported as well. If I wrote the second condition as `x.isEmpty(concessionType) && x.isFilled(monumentBox)`, an indeterminate type could probably pass both that test and the `isFilled` test of the first run. One conflict would then produce two findings.

That is why I add a small helper, `isFilledInsteadOf`. It evaluates whether the preferred field is filled and returns `False` as soon as that answer is anything other than `False`. Only when the preferred field is definitely not filled does it return the answer for the other field. The first run can thus report only when the answer for E7441201 is not `False`, and the second only when it is `False`. The helper builds its two `Cond` objects once from the `Eval`, and they read the current state when they are called, as the other conditions do.

Both definitions can use `gw2::kOnceBelow`. The two references are built from the same section, `kVerguenstigungGesamt`, so the fields have the same depth and the same indices, and the state that locates E7441201 also locates E7421365. The list of building containers stays as it is and serves both runs. The expensive part, `isAnyContainerFilled(concessions)`, stands behind `&&` in each condition, so for any given return at most one of the two runs reaches it.

One side effect remains. `runRule` turns a `std::runtime_error` during the walk into an evaluation-error finding, and both runs read E7441201. If that read itself threw, the error would now be reported twice. An error while reading the containers still appears once, because only one run gets that far. I accept this, since a plain filled test on a fixed field is probably not a place where such errors arise, and avoiding it would mean bypassing the shared frame.

Tests should pin down the anchor for three returns that each carry a concession on one building: only E7441201 filled, only E7421365 filled, and both filled. The expected anchors are E7441201, E7421365 and E7441201, each with exactly one GW4_020 finding and the same message. Two silent cases belong beside them: the box ticked without any building concession, and a building concession with neither field filled. An existing test that expects E7441201 for the box alone would have fixed the wrong location in place, so that still has to be checked.

@@ -9,6 +9,23 @@
 
 using namespace nubo::forms;
 using quarinrules_54_0::FieldReferences;
+
+namespace {
+
+// Whether field is filled while preferred is not. As soon as preferred is anything but definitely
+// unfilled the result is False, so this condition and isFilled(preferred) never both lead to a
+// finding, not even for an indeterminate value.
+Cond isFilledInsteadOf(const Eval& x, const FieldReferences& field, const FieldReferences& preferred) {
+    const Cond preferredFilled = x.isFilled(preferred);
+    const Cond fieldFilled = x.isFilled(field);
+    return Cond([preferredFilled, fieldFilled]() -> ValidationResultType {
+        if (preferredFilled() != quarinrules_54_0::False)
+            return quarinrules_54_0::False;
+        return fieldFilled();
+    });
+}
+
+}  // namespace
 
 // Applies only when the annex exists; a missing annex is left to GW2_1016.
 void mvk_GW2_004(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -93,16 +110,21 @@
 }
 
 // The counterpart of GW4_009 for concessions, with the same building parts but its own fields and
-// containers.
+// containers. The finding points to the field that declares the concession of the whole property: the
+// concession type if it is filled, otherwise the monument box.
 void mvk_GW4_020(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef def{
-        "GW4_020", "/GW2/GW4_020", kError, "E7441201",
+    static const char* const message =
         "Bei einer vollständigen Steuervergünstigung sind Angaben zur Steuervergünstigung bei den "
-        "einzelnen Gebäuden nicht zulässig."};
-    // Two fields can declare a concession for the whole property. Because the rule tests them with
-    // isAnyFilled, either one conflicts with a concession on a single part.
-    static const FieldReferences wholeProperty{
-        nubo::forms::ref(gw2::kVerguenstigungGesamt.field("E7441201")),
+        "einzelnen Gebäuden nicht zulässig.";
+    // One rule with two anchors: the definitions differ in the field they point to and in nothing
+    // else.
+    static const RuleDef atType{"GW4_020", "/GW2/GW4_020", kError, "E7441201", message};
+    static const RuleDef atMonument{"GW4_020", "/GW2/GW4_020", kError, "E7421365", message};
+    // Two fields can declare a concession for the whole property. Either one conflicts with a
+    // concession on a single part; they are kept apart because each has its own anchor.
+    static const FieldReferences concessionType{
+        nubo::forms::ref(gw2::kVerguenstigungGesamt.field("E7441201"))};
+    static const FieldReferences monumentBox{
         nubo::forms::ref(gw2::kVerguenstigungGesamt.field("E7421365"))};
     // Mirrors the exemption list of GW4_009 entry by entry, except that the containers below Einz
     // run to 6 and not to 9. Replacing only the container name in a copied path would therefore
@@ -116,9 +138,13 @@
         nubo::forms::ref("/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/"
                          "Verguenstigung@-2@1@1..99999@1@1@1..99@1..6"),
         nubo::forms::ref("/GW2/AngabenNichtwohn/Verguenstigung@-2@1@1..99999@1..99")};
-    // The state of the whole property's concession type, also when only the monument box is ticked.
-    runRule(c, outer, def, gw2::kOnceBelow,
-            [](Eval& x) { return x.isAnyFilled(wholeProperty) && x.isAnyContainerFilled(concessions); });
+    // Both fields stand in the same group, so the same state locates either of them. The conditions
+    // exclude each other: with both fields filled only the concession type is reported.
+    runRule(c, outer, atType, gw2::kOnceBelow,
+            [](Eval& x) { return x.isFilled(concessionType) && x.isAnyContainerFilled(concessions); });
+    runRule(c, outer, atMonument, gw2::kOnceBelow, [](Eval& x) {
+        return isFilledInsteadOf(x, monumentBox, concessionType) && x.isAnyContainerFilled(concessions);
+    });
 }
 
 }  // namespace nubo_grundsteuerwert_2
